The key-text tests mostly ask for a `__key_` text on its own. The default keys and the "no key" text are never asked for through a translation that names them, although help pages and HUD hints show them that way. It is also unchecked that a mouse button shows its player-facing label, that a command the player has bound shows that key instead of its default, and that harmless variations of the joining text work. Please cover these cases, with each binding case checked both alone and inside a translation, and keep the existing checks.

The loop over the unbound names calls `localisation_callback(row.key)` and compares the answer with `row.text`. That pins the answer for a key asked for directly. The header of the callback promises a second route: a translation may contain `@@__key_<name>@@`, and the callback fills it in. The help pages and the HUD's hints use that route, so it is the one a player meets most often.

The `g_crouch` translation does exercise this route, but with impulses that the test has bound itself. Its expected text, `[F2 or C] crouches`, says nothing about a default key such as `[F12]` or about `[no key]` inside a sentence. If the filling code handled only bound impulses and left the rest as written, the unbound rows would still pass.

The single-trigger test binds `w` to an impulse and `grave` to the `console` command. Both are keyboard keys. A trigger record carries a name for bindings and a separate label for players, and `MOUSE1` with "Left mouse button" is a pair where the two differ completely. `PGDN` with "Page down" is another. Both are worth pinning, because showing the binding name instead of the label would be an easy mistake to make.

I want one comparison that every case shares, so that the two routes cannot drift apart in the tests. A fixture helper, `expect_key_text`, takes a full key and the expected text. It builds a small `translate` object whose `g_named` entry reads "Press @@key@@ now", asks for the key alone, then asks for `g_named`, and expects the same text between "Press " and " now".

The alternative is to add one translation per case to the shared `translate_text`. That would put each case in two distant places, and a new case could easily forget its second half. Building the small text from the key keeps a case to a single row. The helper keeps its pool on the stack, so it copies both answers into `std::string` while the pool is alive and restores the previous `local_text_pool` before it returns.

The binding cases suit a parameterised suite, so that a failure names its case. Each row lists up to two bindings in the order they are made, says whether each target is a command or an impulse, and gives the key and its text. A null trigger ends the list early. The order matters because the first trigger bound is the first one shown: `w` then `uarrow` must give `[W or Up arrow]`, the mirror image of the existing `[Up arrow or W]`.

Take `__key_screenshot` as an example. With nothing bound, the present row expects `[F12]` for the key alone, and that is the only question asked. With the new lines the same row also expects `Press [F12] now` from the translation. A separate case binds `c` to the `screenshot` command and expects `[C]` alone and `Press [C] now` in the sentence, so the default is shown to be a fallback and not an addition to the player's own key.

The other end of the range is an action with no key. The case that binds `w` to `forward` and then asks for `__key_photopose` expects `[no key]`. It guards against a lookup that returns some bound trigger without checking which impulse the trigger belongs to. Two further cases write the impulse name and the `__KEY_` prefix in capitals, since impulse names are compared without regard to case.

The helper puts one key between plain words, so it cannot show what happens when two keys touch. A `g_help` translation covers that: `__key_screenshot` and `__key_photopose` stand side by side with four at-signs between their names, and `__key_console` follows after a word. With only the console bound, it must read `[F12][no key] or [Backquote]`. After binding `c` to the command and `mouse1` to the impulse, it must read `[C][Left mouse button] or [Backquote]`. The second question also confirms that the bindings are read again on each call.

The joining text comes from a data file, so a translator may write it in several valid ways. I add rows for a comma, for a doubled percent sign, for a text that shows only the first trigger, and for one that shows neither. With `w` and `c` bound, "%s %% %s" must give `[W % C]`, and a plain "%s" must give `[W]`. The helper takes the joining text as an optional argument, so these rows go through a translation too.

The last existing check on a long joining text expects the joined names to stop at 511 characters. Its expected string is therefore 513 characters long with the brackets. I ask for the same text inside the sentence, where the whole answer is 523 characters. The buffer for translations that name keys is 8192 bytes, so nothing more may be cut, and the trailing " now" proves that the rest of the translation survives a shortened key text.

I leave two things out because I cannot derive their answers with confidence. One is a command bound to two triggers: the existing checks only establish a single one. The other is a localisation text with no joining entry at all. By analogy with `[g_oc_notrigger]` it would probably show the key, but that still has to be checked, and a test should not guess.

The existing checks stay as strict as they are. The console binding moves to a short `bind_command` helper that makes the same call with the same arguments, because the new cases need it several times. The unbound loop keeps its comparison against the fixture's own text and gains the helper's two comparisons. The opening comment is extended to say that key texts are tested alone and as a translation names them.

What these tests should pin down is that a key's text depends on the bindings and the localisation text, and not on how it is asked for. A regression in label choice, binding order, default fallback or filling then fails in a named case, and the two comparisons in the helper show whether the key text itself or its place in the translation is wrong.

@@ -1,5 +1,6 @@
 // The module's localisation callback: plain keys, font variants by window size, key texts of
-// impulses and commands, and its hand-over to the engine at start.
+// impulses and commands (alone and as a translation names them), and its hand-over to the
+// engine at start.
 #include "module/entry/localisation.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
     g_oc_primaryplussecondary = "%s or %s"
     g_oc_notrigger = "no key"
     g_crouch = "@@__key_cam_crouch@@ crouches, @@__KEY_cam_prone@@ lies down, @@g_hello@@ stays, @@__key_ unclosed"
+    g_help = "@@__key_screenshot@@@@__key_photopose@@ or @@__key_console@@"
     __other = "never shown"
     __fnt_main_x = "main x"
     __fnt_main_1200 = "main 1200"
@@ -87,6 +89,32 @@
     static bool bind(const char* trigger, const char* impulse)
     {
         return tw__inp_bind_impulse(tw__inp_get_trigger_name(trigger), tw__inp_get_impulse_name(impulse));
+    }
+
+    static bool bind_command(const char* trigger, const char* command)
+    {
+        return tw__inp_bind_command(tw__inp_get_trigger_name(trigger), command, true);
+    }
+    // Asks for a "__key_" text alone and through a translation that names it between other
+    // words: both must show the expected text. The localisation text is one of its own, with
+    // the given text for joining two triggers; the one set before is put back.
+    static void expect_key_text(const char* key, const std::string& expected,
+                                const std::string& joining = "%s or %s")
+    {
+        const std::string def = "translate {\n"
+                                "    g_oc_primaryplussecondary = \"" + joining + "\"\n"
+                                "    g_oc_notrigger = \"no key\"\n"
+                                "    g_named = \"Press @@" + key + "@@ now\"\n"
+                                "}\n";
+        def_pool_t named;
+        ASSERT_TRUE(named.read_from(def.c_str(), -1, "named"));
+        def_pool_t* const before = local_text_pool;
+        local_text_pool = &named;
+        const std::string alone = localisation_callback(key);
+        const std::string in_translation = localisation_callback("g_named");
+        local_text_pool = before;
+        EXPECT_EQ(alone, expected);
+        EXPECT_EQ(in_translation, "Press " + expected + " now");
     }
 
     host_api_t table{};
@@ -188,9 +216,53 @@
 {
     ASSERT_TRUE(bind("w", "forward"));
     EXPECT_STREQ(localisation_callback("__key_forward"), "[W]");
-    ASSERT_TRUE(tw__inp_bind_command(tw__inp_get_trigger_name("grave"), "console", true));
+    ASSERT_TRUE(bind_command("grave", "console"));
     EXPECT_STREQ(localisation_callback("__KEY_console"), "[Backquote]");
 }
+
+struct binding_t {
+    const char* trigger;   // null ends a case's list
+    const char* target;    // an impulse's name or a command's text
+    bool command;          // the target is a command
+};
+
+struct key_text_case_t {
+    const char* name;
+    binding_t bindings[2];   // made in this order
+    const char* key;
+    const char* text;        // shown for the key
+};
+
+const key_text_case_t key_text_cases[] = {
+    {"one_key", {{"w", "forward", false}}, "__key_forward", "[W]"},
+    {"impulse_in_capitals", {{"w", "forward", false}}, "__key_FORWARD", "[W]"},
+    {"prefix_in_capitals", {{"w", "forward", false}}, "__KEY_forward", "[W]"},
+    // The label a player reads, not the name that bindings use.
+    {"mouse_button", {{"mouse1", "forward", false}}, "__key_forward", "[Left mouse button]"},
+    {"page_down", {{"pgdn", "forward", false}}, "__key_forward", "[Page down]"},
+    // The trigger bound first is shown first.
+    {"key_then_arrow", {{"w", "forward", false}, {"uarrow", "forward", false}}, "__key_forward", "[W or Up arrow]"},
+    {"key_then_mouse_button", {{"w", "forward", false}, {"mouse1", "forward", false}}, "__key_forward",
+     "[W or Left mouse button]"},
+    {"command", {{"grave", "console", true}}, "__key_console", "[Backquote]"},
+    // A key of the player's own replaces the command's default key, F12.
+    {"command_with_a_default", {{"w", "forward", false}, {"c", "screenshot", true}}, "__key_screenshot", "[C]"},
+    {"only_another_impulse_bound", {{"w", "forward", false}}, "__key_photopose", "[no key]"},
+};
+
+class localisation_key_text_t : public localisation_t, public testing::WithParamInterface<key_text_case_t> {};
+
+TEST_P(localisation_key_text_t, the_bindings_decide_the_text_alone_and_in_a_translation)
+{
+    const key_text_case_t& c = GetParam();
+    for (const binding_t& b : c.bindings) {
+        if (!b.trigger) break;
+        ASSERT_TRUE(b.command ? bind_command(b.trigger, b.target) : bind(b.trigger, b.target));
+    }
+    expect_key_text(c.key, c.text);
+}
+INSTANTIATE_TEST_SUITE_P(cases, localisation_key_text_t, testing::ValuesIn(key_text_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A translation names the keys of an action through "@@__key_<name>@@": each is filled in from
 // the bindings at the time it is asked for; other keys and an unclosed one stay as written.
@@ -203,12 +275,42 @@
     EXPECT_STREQ(localisation_callback("g_crouch"), "[F2 or C] crouches, [F3] lies down, @@g_hello@@ stays, @@__key_ unclosed");
 }
 
+// Two names may stand side by side, and default keys and "no key" are filled in like bound ones.
+TEST_F(localisation_t, a_translation_mixes_bound_default_and_missing_keys)
+{
+    ASSERT_TRUE(bind_command("grave", "console"));
+    EXPECT_STREQ(localisation_callback("g_help"), "[F12][no key] or [Backquote]");
+    ASSERT_TRUE(bind_command("c", "screenshot"));
+    ASSERT_TRUE(bind("mouse1", "photopose"));
+    EXPECT_STREQ(localisation_callback("g_help"), "[C][Left mouse button] or [Backquote]");
+}
+
 TEST_F(localisation_t, two_bound_triggers_are_joined_by_their_translation)
 {
     ASSERT_TRUE(bind("uarrow", "forward"));
     ASSERT_TRUE(bind("w", "forward"));
     ASSERT_TRUE(bind("s", "forward"));   // a third is not shown
     EXPECT_STREQ(localisation_callback("__key_forward"), "[Up arrow or W]");
+}
+
+TEST_F(localisation_t, the_joining_text_may_show_both_triggers_one_or_none)
+{
+    ASSERT_TRUE(bind("w", "forward"));
+    ASSERT_TRUE(bind("c", "forward"));
+    struct row_t {
+        const char* joining;
+        const char* text;
+    };
+    const row_t rows[] = {
+        {"%s, %s", "[W, C]"},
+        {"%s %% %s", "[W % C]"},   // a doubled percent sign shows one
+        {"%s", "[W]"},
+        {"any key", "[any key]"},
+    };
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(row.joining);
+        expect_key_text("__key_forward", row.text, row.joining);
+    }
 }
 
 TEST_F(localisation_t, unbound_names_fall_back_to_the_default_keys_then_to_no_key)
@@ -230,6 +332,7 @@
     for (const row_t& row : rows) {
         SCOPED_TRACE(row.key);
         EXPECT_STREQ(localisation_callback(row.key), row.text);
+        expect_key_text(row.key, row.text);
     }
     def_pool_t bare;
     ASSERT_TRUE(bare.read_from("translate { g_hello = \"Hello\" }", -1, "bare"));
@@ -258,6 +361,7 @@
     local_text_pool = &long_text;
     const std::string expected = "[W " + filler.substr(0, 511 - 2) + "]";
     EXPECT_EQ(std::string(localisation_callback("__key_forward")), expected);
+    expect_key_text("__key_forward", expected, "%s " + filler);   // the words around it stay whole
 }
 
 // ---------------------------------------------------------------------------------------------
